`sequenzeDiPixel` only understands a cell string whose rows run straight on from one another. If a drawing is written with one row per line, which is the readable way to keep it, each line break is taken for an empty cell. Every row after the first is then shifted, and the clues come out wrong with no sign of trouble.

Let it also accept drawings whose rows are separated by line breaks, either LF or CR LF, used consistently throughout the string. A trailing line break should do no harm. Strings of exactly width times height characters must keep giving the runs they give today.

`sequenzeDiPixel` finds a cell with `qsizetype(r) * larghezza + c`, so it assumes that row `r` starts exactly `r * larghezza` units into the string. Any unit that is not `'1'` becomes `Vuoto`, and this includes a line feed or a carriage return. A drawing with one row per line is therefore accepted without complaint and read out of step, because each separator takes up a cell and pushes the following rows along.

Take "101\n011" with width 3 and height 2. Today the first row gives {1, 1}, but the second row is read from "\n01" and gives {1} instead of {2}. The columns suffer as well: they give {1}, an empty run list and {2}, where the drawing has {1}, {1} and {2}. With CR LF as the separator, the second row is read from "\r\n0" and comes out empty.

The only thing that differs between the layouts is the distance from one row start to the next. That distance is `larghezza` for rows back to back, one more with LF and two more with CR LF. I can work it out once as `passo` before any cell is read and use `r * passo + c` in the accessor. The loops that build rows and columns go through `cella`, so they need no change, and both directions are corrected together.

The obvious alternative is to strip the line breaks into a new `QString` first. I prefer not to, because it copies the drawing and also changes what existing strings mean. Today a line break in a string of exactly `larghezza` × `altezza` units is an empty cell like any other odd character, and stripping it would leave the string too short for its dimensions. Measuring the row distance keeps the function working on the `QStringView` it receives.

The new layouts must be recognised strictly. `righeSeparate` requires enough units for all the rows plus the separators between them, and it requires the separator to stand after each row but the last. When `altezza` is greater than 1, a string of exactly `larghezza` × `altezza` units is always too short to pass that length test, so it keeps its present reading whatever characters it holds. A longer string changes its reading only if line breaks stand at exactly the expected positions, and that is the case being asked for.

A single row has nothing to separate, so `passoRighe` returns `larghezza` straight away when `altezza` is 1 or less. A line break after the last row is harmless, since the check does not look past that row and the cell loops never reach it. The LF and CR LF checks cannot both accept the same string, because the unit right after the first row is either a line feed or a carriage return. A string that mixes the two separators matches neither check and is read back to back, as now. I leave that case alone, because guessing a layout row by row would make the reading harder to predict.

The function has callers on the reading and writing sides of puzzle files, as well as in tests and a benchmark. They probably pass compact strings, which keep their results. Whether the puzzle file reader lets a goal with line breaks get as far as this function still has to be checked, but that does not affect the behaviour here. The comment in the function states what the string must hold, so it has to describe the accepted layouts, and the summary at the top should mention them too.

A test should compare "101\n011", "101\r\n011" and "101011" at 3 by 2 and expect equal `SequenzeDisegno` values, with rows {1, 1} and {2}. It should repeat the LF form with a trailing line break. It should also pin a six-unit string such as "101\n11", whose line feed must still count as an empty cell and give {2} for the second row. A drawing that is wider than it is tall, like these, also guards against swapping the two dimensions.

@@ -1,10 +1,12 @@
 /*
  * Derives nonogram clues from cells. The sequenze template counts runs of Pieno cells along one
  * line through a cell accessor. The public functions feed it the rows and columns of a Segni board
- * through indiceLogico, or those of a string where '1' is filled. calcolaIndizi pairs the runs
- * with their label texts for every index below lato.
+ * through indiceLogico, or those of a string where '1' is filled and the rows may sit on lines of
+ * their own. calcolaIndizi pairs the runs with their label texts for every index below lato.
  */
 #include "model/Indizi.h"
+
+#include <initializer_list>
 
 namespace gridora {
 
@@ -33,6 +35,34 @@
 QString conSpazio(int n)
 {
     return u' ' + QString::number(n);
+}
+
+// Whether `pixel` has `separatore` between each row and the next. Units past the last row are not
+// looked at, so a trailing line break does no harm.
+bool righeSeparate(QStringView pixel, int larghezza, int altezza, QStringView separatore)
+{
+    const qsizetype passo = larghezza + separatore.size();
+    if (pixel.size() < passo * (altezza - 1) + larghezza)
+        return false;
+    for (int r = 1; r < altezza; ++r) {
+        if (pixel.mid(passo * r - separatore.size(), separatore.size()) != separatore)
+            return false;
+    }
+    return true;
+}
+
+// Units from the start of one row to the start of the next: 3 for "101011" with rows of three
+// cells, 4 for "101\n011", 5 for "101\r\n011". A string of exactly larghezza × altezza units is
+// too short to hold separators, so a line break in it stays an empty cell.
+qsizetype passoRighe(QStringView pixel, int larghezza, int altezza)
+{
+    if (altezza > 1) {
+        for (const QStringView separatore : {QStringView(u"\n"), QStringView(u"\r\n")}) {
+            if (righeSeparate(pixel, larghezza, altezza, separatore))
+                return larghezza + separatore.size();
+        }
+    }
+    return larghezza;
 }
 
 } // namespace
@@ -93,10 +123,11 @@
 
 SequenzeDisegno sequenzeDiPixel(QStringView pixel, int larghezza, int altezza)
 {
-    // pixel needs at least larghezza × altezza units, and any character other than '1' counts as
-    // empty.
+    // pixel needs at least larghezza × altezza units, not counting the line breaks (all LF or all
+    // CR LF) that may separate its rows. Any other character than '1' counts as empty.
+    const qsizetype passo = passoRighe(pixel, larghezza, altezza);
     const auto cella = [&](int r, int c) {
-        return pixel[qsizetype(r) * larghezza + c] == u'1' ? Pieno : Vuoto;
+        return pixel[r * passo + c] == u'1' ? Pieno : Vuoto;
     };
     SequenzeDisegno s;
     for (int r = 0; r < altezza; ++r)
